The Enter benchmarks have goals, under 1 s for a new game on warm map caches and under 0.3 s for a loaded save, but the goals stand only in a comment. The output gives a bare time, so whoever reads it has to remember which limit applies and compare by hand. A run that has a goal should report that goal, how much of it the Enter used as a percentage, and whether it was met. A missed goal must not fail the run. The run that builds the map caches has no goal and should report as it does today.

The comment at the top states two targets: under 1 s for entering a new game once the map caches are warm, and under 0.3 s for entering that game's save loaded again. Nothing in the code uses those numbers. `TimeEnter` loops over the benchmark state, calls `idler.Enter()`, then calls `idler.Leave()` and returns. The library therefore reports its wall and CPU times in milliseconds and the iteration count under each benchmark's name, and nothing about the targets. The targets are the reason to look at these times, so they belong next to them in the output.

Take a new-game Enter that lasts 850 ms. At present the result is about 850 ms, and the reader has to know that the limit is 1000 ms. With the goal reported, the same run also carries `goal_ms` 1000, `goal_used_pct` 85 and the label "goal met". A loaded save that takes 345 ms is the more useful case, because 345 looks harmless beside the new game's figure. It would carry `goal_ms` 300, `goal_used_pct` 115 and the label "goal missed".

All three benchmarks end in `TimeEnter`, two of them through `TimeNewGameEnter`, so that is the natural place for the report. The goal cannot be chosen there, though. `TimeNewGameEnter` serves both the run on warm caches and the run that builds them, and the 1 s limit applies only to the first. I therefore let the goal travel as a parameter from the benchmark that knows it. A `std::optional` says plainly that the cache-building run has none, and that run passes `std::nullopt` and gets no counters and no label.

To judge a run I need the elapsed time inside the benchmark function. The library computes its own figure, but it does so for its report after the function has returned. A rate counter could derive a ratio from that figure, but it divides by CPU time unless the benchmark asks for real time, and it could not choose a label. A player waits in wall time, so I read `std::chrono::steady_clock` around `Enter` myself.

Manual timing would be another route: measure once and hand the result to the library. I decide against it because it replaces the wall time that the library measures today and adds a suffix to the benchmark names, which breaks comparison with saved results and any name filters. Reading the clock twice inside the loop leaves the names and the library's measurement in place. The extra cost is two clock reads and a comparison, which is negligible against a call whose targets are hundreds of milliseconds.

Each benchmark is registered with `Iterations(1)`, so there is exactly one `Enter` to judge. I still want `TimeEnter` to be right if that count changes. The goal is a limit on an Enter, not on an average, so I keep the slowest one. With one iteration the slowest Enter is the only Enter, and the distinction costs nothing.

A missed goal should stay a report and not become an error. `SkipWithError` is already used here for a sample game that does not start, where there is truly nothing to measure. Using it for a slow run would mark a valid measurement as an error, exactly when its time is most interesting. A debug build or a slow machine may also exceed the limits without anything being wrong in the code. A label makes the miss visible and leaves the judgement to the reader.

The boundary follows the wording of the comment. Both goals say "under", so the comparison is a strict less-than: an Enter of exactly 300 ms on the loaded save uses 100 percent and counts as missed. I hold the two limits as constants typed as durations in floating-point milliseconds. This matches the unit the benchmarks are registered with, keeps fractions of a millisecond, and makes the percentage a plain division of two durations. The measured steady-clock interval converts to that type implicitly.

The order in `TimeEnter` also matters a little. `Leave` stays directly after the loop, outside the timed part, and the goal is reported after it, so the screen is left whether or not there is a goal. What is timed for the loaded save does not move either: the idler is made and given its stepped clock before `TimeEnter` runs, and only `Enter` counts against the 300 ms. The path where the sample game does not start returns before `TimeEnter`, so it reports its error without any goal figures.

The header comment has to grow with this, since it is where a reader learns what the output means. It should name the two counters and the labels, say that a miss does not fail the run, and say that the cache-building run has no goal. These are benchmarks, so I would check the result by running them: the warm new game must show a goal of 1000, the loaded save 300, and the cache-building run no goal at all. In each run with a goal, the percentage should agree with the reported wall time divided by the goal, apart from the small overhead of the timing loop.

@@ -3,11 +3,18 @@
 // and of that game's save loaded again (goal: under 0.3 s). One Enter a run:
 // a new game takes the scenario's history over once. The first Enter in a
 // game folder builds the map's caches, which every later start reads; it is
-// timed apart.
+// timed apart and has no goal.
+//
+// A run with a goal reports it as "goal_ms", the part of it that the Enter
+// took as "goal_used_pct", and the label "goal met" or "goal missed". A missed
+// goal does not fail the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "bench/quickstartedgame.h"
 #include "source/app/ingameidler.h"
@@ -19,21 +26,43 @@
 namespace
 {
 
-void TimeEnter(benchmark::State& state, CInGameIdler& idler)
+using CMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time an Enter must stay under.
+constexpr CMilliseconds kNewGameGoal{1000.0};
+constexpr CMilliseconds kLoadedSaveGoal{300.0};
+
+void ReportGoal(benchmark::State& state, CMilliseconds enter, CMilliseconds goal)
 {
-    for (auto _ : state)
-        idler.Enter();
-    idler.Leave();
+    state.counters["goal_ms"] = goal.count();
+    state.counters["goal_used_pct"] = 100.0 * (enter / goal);
+    state.SetLabel(enter < goal ? "goal met" : "goal missed");
 }
 
-void TimeNewGameEnter(benchmark::State& state, CKovApplication& application)
+// The slowest Enter is held against the goal; without a goal only the
+// benchmark's own times are reported.
+void TimeEnter(benchmark::State& state, CInGameIdler& idler, std::optional<CMilliseconds> goal)
+{
+    CMilliseconds slowest{0.0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        idler.Enter();
+        const CMilliseconds elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+    }
+    idler.Leave();
+    if (goal)
+        ReportGoal(state, slowest, *goal);
+}
+
+void TimeNewGameEnter(benchmark::State& state, CKovApplication& application, std::optional<CMilliseconds> goal)
 {
     std::unique_ptr<CInGameIdler> idler = MakeQuickStartedScreen(application);
     if (!idler) {
         state.SkipWithError("the sample game does not start");
         return;
     }
-    TimeEnter(state, *idler);
+    TimeEnter(state, *idler, goal);
 }
 
 void BM_EnterNewSampleGame(benchmark::State& state)
@@ -49,14 +78,15 @@
     }
     std::unique_ptr<CKovApplication> application = folder.MakeApplication();
     application->Init();
-    TimeNewGameEnter(state, *application);
+    TimeNewGameEnter(state, *application, kNewGameGoal);
 }
 BENCHMARK(BM_EnterNewSampleGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EnterNewSampleGameBuildingTheMapCaches(benchmark::State& state)
 {
     CSampleApplication sample;
-    TimeNewGameEnter(state, *sample.application);
+    // The goal for a new game counts on warm caches.
+    TimeNewGameEnter(state, *sample.application, std::nullopt);
 }
 BENCHMARK(BM_EnterNewSampleGameBuildingTheMapCaches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +113,7 @@
     }
     CInGameIdler idler(application, false);
     idler.SetSteppedFrameClock(1.0f / 60.0f);
-    TimeEnter(state, idler);
+    TimeEnter(state, idler, kLoadedSaveGoal);
 }
 BENCHMARK(BM_EnterLoadedSampleSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
